The antenna pattern fuzz target barely looks at a pattern that loads: it computes the ERP tables from it, discards the result and returns. A loader that left old values in some cells, or set the wrong gain or unit, would pass. For inputs small enough to be read repeatedly, the run should fail unless the slot's tables, gain and unit match its own pattern text, and unless that text still wins after the file changes. A refused pattern should also be shown to leave text, name and folder alone. Findings should not depend on earlier inputs.

The target asserts a good deal about a refused pattern and almost nothing about an accepted one. When `LoadAntenna` returns `Failed`, it compares the tables, `TxGain` and `TxGainIsDbi` with what they were before and requires a message. When the pattern loads, the only remaining step is `(void)ComputeErpTables(slot, stations.Pattern(1))`, which can expose a crash or a sanitizer finding but not a wrong value. The contract of the loader is much stronger than that: the whole vertical table is written, with cells the pattern does not give set to `kVerticalFieldNotGiven`, and a text already kept in the slot is used in preference to the file.

For the accepted case I want an expected value that needs no second implementation of the format. `ParseAntennaPattern` and `ApplyAntennaPattern` are both public, so I can parse the slot's own `TxPatternText`, apply it to a fresh `StationRecord` and `AntennaPattern`, and compare the outcome with the slot. I parse the slot's text rather than the raw input because the loader decodes the file from Windows-1252, while the slot holds UTF-8. Parsing the raw bytes could therefore differ from what the loader is meant to read. If the parser refuses the text of a slot that has just loaded, that is a failure too.

This comparison probably runs through the same apply function as the loader, so it cannot prove the interpolation right. It does show that the loader stores the right pattern in the right slot, and the choice of starting values makes it catch unwritten cells as well. Before each load I fill both tables with -1, a value that no relative field or power can take. The expected tables start from 0. A cell that nobody writes is then -1 on one side and 0 on the other, so `SamePattern` reports it.

The same fill solves a second problem. `stations` is static, so today the state before a load is whatever earlier inputs left there, and a finding may not reproduce from its input alone. Take an empty input as the first one in a process: `TxGain` is 0 by default. If the loader zeroed the gain before refusing the text, the present comparison would be 0 against 0 and pass. With the gain preset to 1e6, the comparison is 1e6 against 0 and the run stops. The unit flag is preset to 2 for the same reason, since a load sets only 0 or 1. The fill has to come before `before`, `gain` and `unit` are captured, so that the refusal check compares against these values.

As a second example, take a small type 1 pattern with one azimuth block and one sample. It gives a single vertical cell, and the other 1835 cells of the 36 by 51 table must be 1.0. Under the present code a loader that skipped those 1835 cells would go unnoticed, because the ERP result is thrown away. With the new check they would still hold -1 in the slot while the expected table holds 1.0, and the run fails.

To show that the kept text wins, I empty the pattern file after a successful load, put the -1 values back and load again. The result must be `Loaded`, the text must be unchanged and the slot must match that text once more. An empty file is the clearest change to make, because reading it by mistake yields a refusal. The next input writes the file afresh, so nothing carries over. On the refusal side I add the text, name and folder to what must survive; the loader promises to keep all three, and their expected values are the ones the target has just assigned.

The cost needs care. The existing comment says that five reads of a text the size of a shipped pattern outlast the time limit, so the additional parses and the second load share the present bound of 8 * 1024 bytes. A small accepted input goes from six reads to nine, while a larger one is still read once and goes on to the ERP computation as before. The fill and the stronger refusal check apply at any size, because they parse nothing. `ComputeErpTables` stays last and therefore still runs on a fully loaded slot.

@@ -1,5 +1,6 @@
-// .pat patterns through the slot loader: a usable text fills the slot's tables; an unusable one is
-// reported and leaves tables, gain and unit flag as they were.
+// .pat patterns through the slot loader: a usable text fills the slot's tables, gain and unit flag
+// with what the parser reads in it and wins over a file changed later; an unusable one is reported
+// and leaves text, name, folder, tables, gain and unit flag as they were.
 #include "FuzzSupport.h"
 #include "core/ScriptedInteraction.h"
 #include "stations/AntennaPatterns.h"
@@ -33,6 +34,31 @@
     }
 }
 
+// Gives the slot values that no pattern gives: what a load leaves unwritten shows, whichever input
+// came before.
+void FillWithForeignValues(StationRecord& slot, AntennaPattern& tables) {
+    slot.TxGain = 1e6;
+    slot.TxGainIsDbi = 2;
+    for (int degree = 0; degree < HorizontalPowerTable::kDegrees; ++degree)
+        tables.HorizontalPatternTable.AtDegree(degree) = -1;
+    for (int azimuth = 0; azimuth < VerticalFieldMatrix::kAzimuths; ++azimuth)
+        for (int row = 0; row < VerticalFieldMatrix::kRows; ++row) tables.AntennaMatrix.AtAzimuthRow(azimuth, row) = -1;
+}
+
+// A loaded slot holds what its own text reads as, in every cell of its tables.
+void CheckHoldsItsText(const StationRecord& slot, const AntennaPattern& tables) {
+    StationRecord station;
+    AntennaPattern expected;
+    try {
+        ApplyAntennaPattern(ParseAntennaPattern(slot.TxPatternText), station, expected);
+    } catch (const AntennaPatternError&) {
+        fuzz::Fail("the text of a loaded slot is a usable pattern");
+    }
+    fuzz::Check(SamePattern(expected, tables), "a loaded slot's tables are those of its text");
+    fuzz::Check(slot.TxGain == station.TxGain && slot.TxGainIsDbi == station.TxGainIsDbi,
+                "a loaded slot's gain and unit are those of its text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +69,7 @@
     slot.TxAntennaDir = folder;
     slot.TxAntennaName = "FUZZ";
     slot.TxPatternText = kPatternNotLoaded;
+    FillWithForeignValues(slot, stations.Pattern(1));
     const AntennaPattern before = stations.Pattern(1);
     const double gain = slot.TxGain;
     const auto unit = slot.TxGainIsDbi;
@@ -50,7 +77,8 @@
     // Line ends and a byte-order mark change nothing of what the pattern text (UTF-8, as a slot
     // holds it) reads as. A seed the size of a shipped pattern is read once: five reads of it
     // outlast the run's time limit.
-    if (size <= 8 * 1024) fuzz::CheckLineEndsAlike(fuzz::Bytes(data, size), ReadPattern, true);
+    const bool readAgain = size <= 8 * 1024;
+    if (readAgain) fuzz::CheckLineEndsAlike(fuzz::Bytes(data, size), ReadPattern, true);
 
     ScriptedInteraction ui;
     const AntennaLoadResult result = LoadAntenna(stations, 1, fuzz::ScratchFolder(), false, ui);
@@ -58,8 +86,21 @@
     if (result == AntennaLoadResult::Failed) {
         fuzz::Check(SamePattern(before, stations.Pattern(1)) && slot.TxGain == gain && slot.TxGainIsDbi == unit,
                     "an unusable pattern changes no table, gain or unit");
+        fuzz::Check(slot.TxPatternText == kPatternNotLoaded && slot.TxAntennaName == "FUZZ" && slot.TxAntennaDir == folder,
+                    "an unusable pattern changes no text, name or folder");
         fuzz::Check(!ui.Messages().empty(), "an unusable pattern is reported");
         return 0;
+    }
+    if (readAgain) {
+        CheckHoldsItsText(slot, stations.Pattern(1));
+        // The text the slot keeps wins over a changed file.
+        const std::string kept = slot.TxPatternText;
+        fuzz::WriteScratch("antenne/FUZZ.pat", "");
+        FillWithForeignValues(slot, stations.Pattern(1));
+        const AntennaLoadResult again = LoadAntenna(stations, 1, fuzz::ScratchFolder(), false, ui);
+        fuzz::Check(again == AntennaLoadResult::Loaded && slot.TxPatternText == kept,
+                    "a slot's kept text is loaded, not its changed file");
+        CheckHoldsItsText(slot, stations.Pattern(1));
     }
     (void)ComputeErpTables(slot, stations.Pattern(1));
     return 0;
